In the image view, the steps for putting a new image on display are written out twice, once in `setImage` and once in the callback for a finished web load. The placeholder lookup in `setGameIconWithUrlStr` is also repeated in two branches. In addition, the weak reference made for a web load is freed by hand in that callback, so it depends on the callback running exactly once. Simplify this so that the display and placeholder rules are each stated once, and the weak reference's lifetime no longer depends on the callback running. What callers see must stay the same.

Replacing the displayed image takes three steps here: store the image in the `ImageProps` record, clear `pendingUrl`, and queue a redraw. `setImage` does this for its own widget, and the load callback repeats the same three statements on `alive`. The steps belong together, because a stale `pendingUrl` would let an older download overwrite a newer image. Two copies mean that a later change to the record has to be made in both, and the comment explaining the clearing stands beside only one of them.

The callback cannot simply share `setImage` as it stands without wrapping the raw widget in a `UIImageView` again. That would work, since handles are cheap, but it would hide that the operation acts on the widget's record and needs no handle. I prefer a small free function, `showImage`, next to `imageProps`. `setImage` keeps its null check and delegates to it, and the callback calls it once the address comparison has succeeded.

The second repetition is in `setGameIconWithUrlStr`. When `isURL` accepts the text, the method sets the placeholder or an empty image, and then starts the load. When it does not, the method sets the placeholder if there is a name and otherwise does nothing. Both branches call `sdkImageNamed(placeholderName)`, and the only real difference in the placeholder step is that an empty name clears the view for an address but leaves it alone for other text. I can state that exception first as an early return, set the placeholder in one place, and return again if there is nothing to load.

The exception has to survive exactly. Take the text "not an address" with the placeholder "BX_nav_back", assuming `isURL` rejects that text. At present the `if` block is skipped and the last line sets the named image. In the new form `isAddress` is false but the name is not empty, so the first return is not taken, the same image is set, and the second return prevents a load. With the same text and an empty name, the present last line does nothing, and the new guard returns before `setImage`, so both the image and `pendingUrl` are untouched.

For an accepted address with an empty placeholder name, the present code calls `setImage(UIImage())`, then stores the address and loads. In the new form `isAddress` is true, so neither return applies, the conditional expression yields the same empty `UIImage`, and the load follows. The assignment of `pendingUrl` still has to come after `setImage`, because that call clears it. I keep the comment saying so.

The weak reference is the third awkward part. It is allocated with `g_new0`, captured as a raw pointer, and then cleared and freed inside the callback. The comment admits the consequence, which is that the callback must run no more than once. The opposite case is also unhandled: if a callback is destroyed without being called, nothing frees the reference. The loader keeps waiting callbacks in a map, so that could probably happen when the loader is torn down with a request still open.

A `std::shared_ptr<GWeakRef>` with a custom deleter fits this well. The `GWeakRef` stays at one heap address, which GLib needs, while copies of the lambda share ownership, which `std::function` needs because it requires a copyable callable. A `std::unique_ptr` would make the lambda move-only, so it could not be stored in a `Done`. A copyable wrapper class around `GWeakRef` would also work, but it would need its own copy operations for no gain. `weakReference` therefore only allocates, initialises and attaches the deleter, and `<memory>` is included for it.

The reference is now cleared when the last copy of the callback goes away, rather than at the start of the callback. That does not affect the result, because `g_weak_ref_get` still returns either a strong reference or null, and a registered weak reference does not keep the widget alive. The strong reference is still held during the update and released with `g_object_unref` afterwards. The early return for a dead widget no longer has any cleanup to do before it.

The condition for accepting a picture stays as it is: the image must be non-empty and `pendingUrl` must equal the captured `url`. Suppose a view awaits address A and is then given address B. When A's picture arrives, the comparison fails under both forms and the placeholder for B stays. When B's picture arrives, both forms store it, clear `pendingUrl` and queue a redraw. A failed load changes nothing in the record in either form.

Tests should pin down the branch outcomes: text that is no address with an empty name keeps an image set earlier, the same text with a valid name replaces it, and an address with an empty name clears it at once. With a controllable loader, it would also be worth checking that a `setImage` call made during a load wins over the late picture, and that destroying the view before the answer is harmless. The first group needs no network beyond starting a request, so it is the cheapest protection for the reordered conditions.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zelo {
 
@@ -26,6 +27,15 @@
 };
 
 ImageProps& imageProps(GtkWidget* widget) { return bxWidgetRecord<ImageProps>(widget, kImageKey); }
+
+// Forgetting the address makes a download still under way fail the comparison on arrival, so it
+// cannot replace the image set here.
+void showImage(GtkWidget* widget, const UIImage& image) {
+  ImageProps& props = imageProps(widget);
+  props.image = image;
+  props.pendingUrl.clear();
+  gtk_widget_queue_draw(widget);
+}
 
 gboolean drawImageView(GtkWidget* widget, cairo_t* cr, gpointer) {
   const ImageProps& props = imageProps(widget);
@@ -50,6 +60,17 @@
   cairo_restore(cr);
   return FALSE;
 }
+
+// The weak reference lives on the heap because GLib needs it at a fixed address, while the
+// callback holding it may be copied. It is freed with the last copy.
+std::shared_ptr<GWeakRef> weakReference(GtkWidget* widget) {
+  GWeakRef* weak = g_new0(GWeakRef, 1);
+  g_weak_ref_init(weak, widget);
+  return std::shared_ptr<GWeakRef>(weak, [](GWeakRef* ref) {
+    g_weak_ref_clear(ref);
+    g_free(ref);
+  });
+}
 } // namespace
 
 UIImageView UIImageView::create(CGRect frame, const UIImage& image) {
@@ -64,12 +85,7 @@
 
 void UIImageView::setImage(const UIImage& image) {
   if (!widget()) return;
-  ImageProps& props = imageProps(widget());
-  props.image = image;
-  // Forgetting the address makes a download still under way fail the comparison on arrival, so it
-  // cannot replace the image set here.
-  props.pendingUrl.clear();
-  gtk_widget_queue_draw(widget());
+  showImage(widget(), image);
 }
 
 UIImage UIImageView::image() const { return widget() ? imageProps(widget()).image : UIImage{}; }
@@ -84,33 +100,22 @@
 // so the loader holds a weak reference and the address is compared.
 void UIImageView::setGameIconWithUrlStr(const std::string& url, const std::string& placeholderName) {
   if (!widget()) return;
-  if (URLEncode::isURL(url)) {
-    setImage(placeholderName.empty() ? UIImage() : UIImage::sdkImageNamed(placeholderName));
-    // This must follow setImage, which clears the pending address.
-    imageProps(widget()).pendingUrl = url;
-    // The weak reference lives on the heap because GLib needs it at a fixed address, while the
-    // callback holding it may be copied. The callback frees it, so it must run no more than once.
-    GWeakRef* weak = g_new0(GWeakRef, 1);
-    g_weak_ref_init(weak, widget());
-    BXWebImageLoader::shared().load(url, [weak, url](const UIImage& image) {
-      // A successful get returns a strong reference, which keeps the widget alive during the
-      // update and is released at the end.
-      auto* alive = static_cast<GtkWidget*>(g_weak_ref_get(weak));
-      g_weak_ref_clear(weak);
-      g_free(weak);
-      if (!alive) return;
-      ImageProps& props = imageProps(alive);
-      // On a failed load the placeholder stays.
-      if (image && props.pendingUrl == url) {
-        props.image = image;
-        props.pendingUrl.clear();
-        gtk_widget_queue_draw(alive);
-      }
-      g_object_unref(alive);
-    });
-    return;
-  }
-  if (!placeholderName.empty()) setImage(UIImage::sdkImageNamed(placeholderName));
+  const bool isAddress = URLEncode::isURL(url);
+  // With neither an address nor a placeholder name the view keeps what it shows.
+  if (!isAddress && placeholderName.empty()) return;
+  setImage(placeholderName.empty() ? UIImage() : UIImage::sdkImageNamed(placeholderName));
+  if (!isAddress) return;
+  // This must follow setImage, which clears the pending address.
+  imageProps(widget()).pendingUrl = url;
+  BXWebImageLoader::shared().load(url, [weak = weakReference(widget()), url](const UIImage& image) {
+    // A successful get returns a strong reference, which keeps the widget alive during the
+    // update and is released at the end.
+    auto* alive = static_cast<GtkWidget*>(g_weak_ref_get(weak.get()));
+    if (!alive) return;
+    // On a failed load the placeholder stays.
+    if (image && imageProps(alive).pendingUrl == url) showImage(alive, image);
+    g_object_unref(alive);
+  });
 }
 
 } // namespace zelo
